When reading a stream file fails or comes up short, strtool's engine code misreports it. If the engine ends a sub-file read early, `tool_read_subfile` returns true with only the part that arrived, so a truncated copy passes for the whole sub-file. It should fail with a reason saying how many bytes of how many were read. A stream file that cannot be opened because a read failed should say so, with the byte offset, instead of only "was refused". After any failed sub-file read, the caller's byte vector should be empty, not holding zeros or old contents.

The core problem is in `tool_read_subfile`. It sizes `*bytes` to the sub-file, reads piece by piece, and leaves the loop when `file->wait()` returns 0. After that, the damaged flag is the only thing it checks. If no chunk is damaged, it shrinks the vector to `delivered` and returns true. So the branch that handles an early end of the read treats it exactly like a normal end.

The contract of `wait()` makes this a real case to answer for: it returns everything the last read asked for, or fewer bytes when the handle was closed under it. That is probably rare in a command-line tool, but the loop already anticipates it, and then the function gives the wrong answer. The callers trust that answer: `strtool extract` writes the bytes to a host file whenever the function returns true, and `strtool check` depends on the same result to find faults.

Take a sub-file of 5000 bytes where one wait delivers 3000 and the next delivers 0, with no damaged chunk. Today the loop stops, the vector is cut to 3000 bytes and the result is true. With the fix, `delivered` is still 3000 while the vector still has its full size of 5000, so the function returns false with `only 3000 of 5000 bytes were read`. The size has to be taken before the vector is cleared, otherwise the message would report 0 as the total.

I keep the loop's condition as it is. Stopping at the first piece shorter than requested would also work, but a zero piece already guarantees that the loop ends, and comparing the total afterwards catches the shortfall however it is spread over the pieces. The damage check stays first, because a chunk with no intact copy is the more specific reason. Once both checks have passed, `delivered` equals the vector's size, so the final `resize` has no work left to do. An empty sub-file still succeeds: the loop never runs, and 0 is not less than 0.

The failure paths also leave the vector in different states. A missing name returns before the vector is touched, so it keeps whatever a previous read put there. A damaged sub-file returns with the delivered bytes still in it, including the zeros that stand for the bad chunk. I want one rule, which is that a failed read leaves the vector empty. Clearing it before `open_file` covers the missing name, and clearing it in the damaged and short cases covers the rest. Reading into a local vector and swapping it in on success would be an alternative, but a missing name would then still leave old contents behind.

The same confusion between a failed read and another outcome exists when the stream file is opened. Any non-zero result from `streamer_open` becomes `%s was refused`, which reads as a verdict on the contents even when the header or tables could not be read. The Streamer already records this: `streamer_get_first_read_failure` gives the byte offset of the first failed or short read since the last open began, or -1 when there is none. I take that value before `streamer_destroy`, so the answer does not depend on what teardown does to it.

For a file `music.str` whose first read fails at offset 0, the reason today is `music.str was refused`. It becomes `music.str was refused: the read at byte 0 failed or came up short`. When the offset is -1 the text is exactly what it is now. I keep the old words at the front in both cases, so anything that looks for that phrase still finds it. A file too short to hold its header will probably also get the longer reason, and that is accurate for it.

Tests should pin down both open reasons: a truncated stream file gives the offset, and a readable file that the engine rejects gives the plain text. For sub-files, they should check that a missing name and a damaged chunk both leave a previously filled vector empty, and that intact and empty sub-files still succeed at their full size. The early end is harder to provoke, since it needs the handle closed during a wait, so it probably needs a stand-in for the Streamer.

@@ -35,6 +35,16 @@
     sync_virtual_end();
 }
 
+// The reason for a stream file that the engine did not open. unread is the offset of the read that
+// failed or came up short meanwhile, or -1: then the engine read the file and did not accept it.
+static bool engine_open_failed(const char* path, int64_t unread, std::string* error)
+{
+    if (unread < 0)
+        return tool_fail(error, "%s was refused", path);
+    return tool_fail(error, "%s was refused: the read at byte %lld failed or came up short", path,
+                     static_cast<long long>(unread));
+}
+
 bool tool_engine_start(const char* path, std::string* error)
 {
     char dos[4096];
@@ -47,9 +57,10 @@
         return tool_fail(error, "the engine did not start");
     }
     if (streamer_open(dos) != 0) {
+        int64_t unread = streamer_get_first_read_failure();
         streamer_destroy();
         engine_leave_virtual();
-        return tool_fail(error, "%s was refused", path);
+        return engine_open_failed(path, unread, error);
     }
     // Sub-files come from the stream file only, never from loose files beside it.
     streamer_set_dev_mode(0);
@@ -65,6 +76,8 @@
 
 bool tool_read_subfile(const char* name, std::vector<uint8_t>* bytes, std::string* error)
 {
+    // Whatever fails below, the caller is left with no bytes: neither a part nor an earlier file's.
+    bytes->clear();
     SubFile* file = open_file(name, 0);
     if (!file)
         return tool_fail(error, "no sub-file \"%s\" in the stream file", name);
@@ -73,6 +86,7 @@
     while (delivered < bytes->size()) {
         file->read(bytes->data() + delivered, std::min<uint32_t>(READ_PIECE, file->size() - delivered));
         uint32_t piece = file->wait();
+        // The engine ended the read early; the missing bytes are reported below.
         if (piece == 0)
             break;
         delivered += piece;
@@ -82,8 +96,15 @@
     uint32_t chunk = file->damaged_chunk();
     close_file(file);
     // The engine delivers such a chunk as zeros; a copy of them is no sub-file.
-    if (damaged)
+    if (damaged) {
+        bytes->clear();
         return tool_fail(error, "sub-file \"%s\": chunk %u has no intact copy", name, chunk);
-    bytes->resize(delivered);
+    }
+    // Nor is the first part of one, when a read ended early.
+    if (delivered < bytes->size()) {
+        uint32_t size = static_cast<uint32_t>(bytes->size());
+        bytes->clear();
+        return tool_fail(error, "sub-file \"%s\": only %u of %u bytes were read", name, delivered, size);
+    }
     return true;
 }
